When the `ddc simulate` process cannot be started, the multidrop tests still signal it while stopping it. Because its pid is then 0, the SIGTERM goes to the test's own process group and kills the run instead of reporting a failure. Stopping a tool that never started must signal nobody. A simulate server that does not start or does not serve should also fail its test with that reason.

`Stopped` passes `server.pid` to `kill` without looking at it, and only then calls `ddc::test::Finished`. `StartDdc` leaves the pid at 0 when `posix_spawn` fails, for instance because the tool binary is missing. `Finished` already treats 0 as nothing to wait for, but by then the signal is out. POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's process group, so the test process ends itself, along with anything else that shares its group. The failed start is never reported.

The cause is in `Stopped`, so the check belongs there and protects both tests that call it. With pid 0, the present code signals the group and normally never reaches its return. With the check, `Stopped` skips the signal and still goes through `Finished`, which gives an empty `ToolRun` whose `exit_code` is -1. The callers' expectation of exit code 0 then fails in the ordinary way. For a real pid, the SIGTERM and the wait remain as they are.

The step before stopping has a related weakness. Both tests append the result of `ServedPort` directly to the loopback link, but that function answers "0" when no server announces a port, after polling for about ten seconds. Today a server that never serves yields a link ending in `:0`, and the first visible failure is a client that cannot reach a device there. I want one helper, `GatewayOf`, that builds the link, expects a port other than "0" and prints what the server wrote to stderr. With pid 0 it takes "0" at once, since waiting for a process that does not exist is pointless. With a served port such as 5094 it gives `hartip://127.0.0.1:5094`, exactly as before.

I considered a fatal assertion in the two tests instead. For a server that is running but never announces its port, an early return would skip `Stopped` and leave the process behind. A non-fatal expectation in the helper records the reason and lets the test go on to stop the server. The cost is some follow-on failures after the first one, which I accept because the first message names the cause. The stderr file has to be read inside the helper, because collecting the run later removes it.

The case to pin down is a default `StartedDdc`, whose pid is 0. `Stopped` should return `exit_code` -1 for it, and the test process should still be there to compare the value. If the check were lost, SIGTERM would end that test process, which is a blunt failure but one that cannot be missed. It needs no broken tool path, so it passes wherever the other tests run. The paths where the server starts normally keep their present expectations, with only the construction of the link moved into the helper.

@@ -360,10 +360,30 @@
   return Text(device.Value(names::tag)) + " " + Text(device.Value(names::message));
 }
 
-// Ends the served tool with SIGTERM and collects its exit code and output.
+// The link to the gateway the started tool serves. A tool that did not start or does not serve
+// fails the test here, with what it printed; the test goes on, so that it still stops the tool.
+std::string GatewayOf(const ddc::test::StartedDdc& server) {
+  const auto port = server.pid == 0 ? std::string("0") : ddc::test::ServedPort(server);
+  EXPECT_NE(port, "0") << (server.pid == 0 ? "the tool did not start" : "the tool does not serve: ")
+                       << ddc::test::ReadFile(server.err_path);
+  return "hartip://127.0.0.1:" + port;
+}
+
+// Ends the served tool with SIGTERM and collects its exit code and output. A tool that did not
+// start has pid 0, which kill would take for the whole process group of this test: it gets no
+// signal, and its exit code is -1.
 ddc::test::ToolRun Stopped(const ddc::test::StartedDdc& server) {
-  kill(server.pid, SIGTERM);
+  if (server.pid != 0) kill(server.pid, SIGTERM);
   return ddc::test::Finished(server);
+}
+
+// A signal sent for pid 0 would end this very process before it could compare anything.
+TEST(StoppedTool, OneThatNeverStartedIsSentNoSignal) {
+  const ddc::test::StartedDdc never{};
+  ASSERT_EQ(never.pid, 0);
+  const auto stopped = Stopped(never);
+  EXPECT_EQ(stopped.exit_code, -1);
+  EXPECT_EQ(stopped.out + stopped.err, "");
 }
 
 TEST_F(Following, SimulateServesALoopWhoseDevicesAreEachKeptInAFileOfTheirOwn) {
@@ -372,7 +392,7 @@
   const auto plant = folder_ / "plant.json";
   const auto server = ddc::test::StartDdc(
       {"--state", plant.string(), "simulate", "--devices", "3", "--listen", "127.0.0.1:0"});
-  const auto gateway = "hartip://127.0.0.1:" + ddc::test::ServedPort(server);
+  const auto gateway = GatewayOf(server);
   // The write goes to TAG-02, so only the third file must hold SECOND, while the first two keep
   // SIMULATED TRANSMITTER.
   const auto written = ddc::test::RunDdc({"--device", gateway + "#tag=TAG-02", "write", "message=SECOND"});
@@ -404,8 +424,7 @@
   const auto named = file("loop.json", R"({"devices": [{"tag": "FT-7", "polling_address": 7, "state": "ft7.json"},
                                                       {"tag": "LT-3", "polling_address": 3}]})");
   const auto server = ddc::test::StartDdc({"simulate", "--devices", named, "--listen", "127.0.0.1:0"});
-  const auto read = ddc::test::RunDdc(
-      {"--device", "hartip://127.0.0.1:" + ddc::test::ServedPort(server) + "#poll=7", "read", "tag"});
+  const auto read = ddc::test::RunDdc({"--device", GatewayOf(server) + "#poll=7", "read", "tag"});
   EXPECT_NE(read.out.find("FT-7"), std::string::npos) << read.out << read.err;
   EXPECT_EQ(Stopped(server).exit_code, 0);
   EXPECT_EQ(StateIn(folder_ / "ft7.json"), "FT-7 SIMULATED TRANSMITTER");
